The tests of the linked file controls say too little about what the file list shows. No test sets a mask, checks the order of several names, or opens a folder without files. When a missing folder is refused, a folder is double-clicked or a drive is chosen, the checks look at the folder list and not at the files beside it. Please cover these cases, so that a file list that falls behind its folder, ignores its mask or loses its order fails a test. Files that a test makes should be gone when it ends.

The file list is the last link of a chain: the drive selector moves the folder list, and the folder list moves the file list. The present checks are strongest on the folder list. After the drive selection, for example, the only thing verified is that `dirs->Directory()` begins with "c:". If the folder list stopped passing its new folder on at that point, the file list would keep showing the files of "Sub B" and that check would still pass.

The double-click has the same weakness. The lines after it check that "Sub A" is no longer in the folder list and that "Sub B" is its last item. They do not look at the file list, although the double-click rebuilds the folder list and so probably refreshes the file list as well. A refresh that cleared the names, or appended them a second time, would go unnoticed there.

The file list's declared contract is that it lists the files of the folder that match the mask, sorted. The root folder of the fixture holds one file, `f1.txt`, and "Sub B" holds one, `inner.txt`. A list of one name is in order whatever the control does, so those two folders cannot say anything about sorting. I need a folder with several files, whose extensions differ so that a mask has something to separate.

"Sub A" is the natural place, because the fixture creates it and puts nothing in it. I do not want to fill it in `SetUp`, since an empty folder is a case of its own: moving from a folder with files to one without must leave the list empty. A `FillSubA` member that a test calls when it wants the files keeps both states available, and the tests that do not call it see the same tree as before.

This makes the clean-up matter. `TearDown` names `f1.txt` and `inner.txt` one by one and then removes the folders. `RemoveDirectoryA` fails on a folder that is not empty, so any further file would leave "Sub A" and the root behind in the temporary folder, and the next test would start on that leftover. Adding three more names to `TearDown` would work, but then two places have to agree for every file that a test makes.

Instead, `Touch` records each path in `touched_`, and `TearDown` deletes whatever is recorded before it removes the folders. `Touch` therefore stops being static. It also gains an expectation that `CreateFileA` did not return `INVALID_HANDLE_VALUE`. Today a file that could not be made shows only later, as a puzzling difference in a list of names; with the expectation, the path itself is in the failure message.

To ask whether the two lists are on the same folder, I compare their `Directory()` values in a small helper, `SameFolder`. The folder list gives a path without a trailing backslash except for a drive root, while nothing promises the same form for the file list. The helper therefore passes both through `util::AppendBackslash` and compares them with `util::SameText`. A difference of "C:\Temp" against "c:\temp\" is then no failure, but a different folder is.

The helper matters most for the drive. The current folder of drive c: is whatever the machine running the test has, so I cannot write down the names that should appear. What I can require is that the file list reports the same folder as the folder list. I check this after the user's selection, which arrives as `CBN_SELCHANGE`, and again after `SetDrive('c')` from code, because the two may well take different routes to the folder list.

For a refused folder, the contract says that `SetDirectory` returns false and nothing changes. I check this while the lists stand on the root, where there is a state to lose. With `root_ + "\\missing"`, the folder list must keep its directory, its count and the index of "Sub B", and the file list must still hold exactly `f1.txt`. An implementation that cleared either list before it found out that the folder is missing would fail here.

The first new test uses the file list alone, without a folder list. On the root it must give `f1.txt` and neither subfolder, and on the empty "Sub A" it must give nothing. `FillSubA` then makes `c.dat`, `a.dat` and `b.txt` in that order. After a visit to "Sub B", opening "Sub A" again must give `a.dat`, `b.txt`, `c.dat`. Some file systems already hand out names alphabetically, so the order check can only catch a missing sort where they do not, but it is right everywhere.

The second new test is about the mask, and it moves through the folder list because that is how the forms probably use it. With "*.dat", "Sub A" must show `a.dat` and `c.dat`, and the root must show nothing, because `f1.txt` does not match. With "*.txt" the same folders give `b.txt` and `f1.txt`. A control that ignored its mask passes all the present checks, but in this test it would show all three files of "Sub A" for "*.dat" and fail.

The table ends with "*.*", which must bring all the files back, so a mask that can only narrow the list is caught too. Each row also checks that "Sub A" and "Sub B" are in the folder list when it is on the root, since the mask belongs to the files and must not filter folders. I set each mask while the root is open and then go to "Sub A" and back, so every list I check belongs to a folder opened after the mask was set.

I deliberately do not check the list directly after `SetMask`. Its declaration does not say whether the names on show are filtered at once or only when the next folder is opened, and a test should not settle that by accident. I also leave hidden and system files out. The contract excludes them, but whether a file keeps those attributes under Wine depends on the file system of the temporary folder, so such a check could fail without a fault in the control.

None of this needs anything new from the controls: the tests call `SetMask`, `SetDirectory`, `Directory`, `Count` and `Item` as they are declared. The present checks around the new ones keep their expected values, including `dirChanges` being 2 after `SetDrive`, because `SameFolder` only reads. What still has to be confirmed by running the tests is that the controls honour the declared contract in each of these cases, which is the point of writing them down.

@@ -41,23 +41,36 @@
     Touch(root_ + "\\Sub B\\inner.txt");
   }
   void TearDown() override {
-    DeleteFileA((root_ + "\\f1.txt").c_str());
-    DeleteFileA((root_ + "\\Sub B\\inner.txt").c_str());
+    for (const std::string& path : touched_) DeleteFileA(path.c_str());
     RemoveDirectoryA((root_ + "\\Sub A").c_str());
     RemoveDirectoryA((root_ + "\\Sub B").c_str());
     RemoveDirectoryA(root_.c_str());
   }
-  static void Touch(const std::string& path) {
+  // Makes an empty file, which TearDown deletes again.
+  void Touch(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     CloseHandle(h);
+    touched_.push_back(path);
+  }
+  // Puts three files into "Sub A", not in the order of their names.
+  void FillSubA() {
+    for (const char* name : {"c.dat", "a.dat", "b.txt"}) Touch(root_ + "\\Sub A\\" + name);
   }
   std::string root_;
+  std::vector<std::string> touched_;
 };
 
 std::vector<std::string> Items(const gui::TFileList& list) {
   std::vector<std::string> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list.Item(i));
   return v;
+}
+
+// Whether the file list is on the folder list's current folder.
+bool SameFolder(const gui::TDirList& dirs, const gui::TFileList& files) {
+  return util::SameText(util::AppendBackslash(dirs.Directory()),
+                        util::AppendBackslash(files.Directory()));
 }
 }  // namespace
 
@@ -233,6 +246,15 @@
   EXPECT_EQ(Items(*files), (std::vector<std::string>{"f1.txt"}));
   EXPECT_EQ(drives->Drive(), util::LowerCase(root_.substr(0, 1))[0]);
 
+  // A folder that does not exist is refused, and both lists stay as they were.
+  const int count = dirs->Count();
+  EXPECT_FALSE(dirs->SetDirectory(root_ + "\\missing"));
+  EXPECT_TRUE(util::SameText(dirs->Directory(), root_));
+  EXPECT_EQ(dirs->Count(), count);
+  EXPECT_EQ(dirs->IndexOf(root_ + "\\Sub B"), subB);
+  EXPECT_TRUE(SameFolder(*dirs, *files));
+  EXPECT_EQ(Items(*files), (std::vector<std::string>{"f1.txt"}));
+
   // A click on "Sub B" makes it the current folder; the list stays as it was.
   RECT item;
   SendMessageA(dirs->Handle(), LB_GETITEMRECT, subB, reinterpret_cast<LPARAM>(&item));
@@ -247,6 +269,9 @@
   SendMessageA(dirs->Handle(), WM_LBUTTONUP, 0, at);
   EXPECT_EQ(dirs->IndexOf(root_ + "\\Sub A"), -1);
   EXPECT_EQ(dirs->IndexOf(root_ + "\\Sub B"), dirs->Count() - 1);
+  // The file list is still on that folder, its file listed once.
+  EXPECT_TRUE(SameFolder(*dirs, *files));
+  EXPECT_EQ(Items(*files), (std::vector<std::string>{"inner.txt"}));
 
   // Choosing drive c: in the selector switches the folder list to drive c.
   int c = -1;
@@ -258,6 +283,54 @@
                MAKEWPARAM(GetDlgCtrlID(drives->Handle()), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(drives->Handle()));
   EXPECT_EQ(util::LowerCase(dirs->Directory().substr(0, 2)), "c:");
+  EXPECT_TRUE(SameFolder(*dirs, *files));  // the files are that folder's too
+}
+
+// The file list by itself, without a folder list: the files of the folder it
+// is given, without the subfolders, sorted by name.
+TEST_F(FileCtrlsTest, TheFileListSortsTheFilesOfTheFolderItIsGiven) {
+  gui::TForm form(kForm, kControls);
+  auto* files = form.Get<gui::TFileList>("Files");
+  files->SetDirectory(root_);
+  EXPECT_EQ(Items(*files), (std::vector<std::string>{"f1.txt"}));
+  files->SetDirectory(root_ + "\\Sub A");
+  EXPECT_TRUE(Items(*files).empty());  // nothing of the folder before
+
+  FillSubA();
+  files->SetDirectory(root_ + "\\Sub B");
+  EXPECT_EQ(Items(*files), (std::vector<std::string>{"inner.txt"}));
+  files->SetDirectory(root_ + "\\Sub A");
+  EXPECT_EQ(Items(*files), (std::vector<std::string>{"a.dat", "b.txt", "c.dat"}));
+}
+
+// The mask holds for the folders that the folder list opens after it is set,
+// and filters files only: the folder list shows its subfolders under any mask.
+TEST_F(FileCtrlsTest, TheMaskChoosesTheFilesWhileTheFolderListMoves) {
+  FillSubA();
+  gui::TForm form(kForm, kControls);
+  auto* dirs = form.Get<gui::TDirList>("Dirs");
+  auto* files = form.Get<gui::TFileList>("Files");
+  dirs->SetFileList(files);
+  ASSERT_TRUE(dirs->SetDirectory(root_));
+
+  const struct {
+    const char* mask;
+    std::vector<std::string> inSubA, inRoot;
+  } cases[] = {
+      {"*.dat", {"a.dat", "c.dat"}, {}},
+      {"*.txt", {"b.txt"}, {"f1.txt"}},
+      {"b.*", {"b.txt"}, {}},
+      {"*.*", {"a.dat", "b.txt", "c.dat"}, {"f1.txt"}},
+  };
+  for (const auto& c : cases) {
+    files->SetMask(c.mask);
+    ASSERT_TRUE(dirs->SetDirectory(root_ + "\\Sub A")) << c.mask;
+    EXPECT_EQ(Items(*files), c.inSubA) << c.mask;
+    ASSERT_TRUE(dirs->SetDirectory(root_)) << c.mask;
+    EXPECT_EQ(Items(*files), c.inRoot) << c.mask;
+    EXPECT_GE(dirs->IndexOf(root_ + "\\Sub A"), 0) << c.mask;
+    EXPECT_GE(dirs->IndexOf(root_ + "\\Sub B"), 0) << c.mask;
+  }
 }
 
 TEST(ClipboardTest, PastePlainTextReplacesTheSelection) {
@@ -341,5 +414,6 @@
   drives->SetDrive('c');
   EXPECT_EQ(driveChanges, 1);
   EXPECT_EQ(dirChanges, 2);  // the folder list opened the drive's folder
+  EXPECT_TRUE(SameFolder(*dirs, *form.Get<gui::TFileList>("Files")));  // and took the files along
   EXPECT_EQ(util::LowerCase(dirs->Directory().substr(0, 2)), "c:");
 }
